bench_coherence can fail and still look as if it worked. A mistyped option, such as `--dump out` without the equals sign, is ignored and the benchmarks run instead. A dump whose last bytes do not reach the disk still exits with 0, and running out of memory for the coherence window buffers goes unnoticed in both the benchmarks and the dump. A script that compares our results with another implementation could then use missing or truncated data. In each of these cases the program should say what went wrong and exit with 1.

The program has two jobs, timing and dumping, and in both the exit status is what a script can act on. The header comment mentions `bench/coherence_peer.sh`, which works on the same window matrices, so it probably reads the dumped files. I find four places where a failure is known, or could be known, and is dropped. They share one purpose, so I treat them together.

The first is the command line. `main` looks for an argument starting with the seven characters `--dump=` and hands everything else to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Nobody looks at that rest. With `--dump out`, the comparison fails because the seventh character is missing, both arguments stay in `argv`, the benchmarks run and the program returns 0 without writing a file. The library already has `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true when there are any. With it, the same command line names `--dump` as unrecognised and returns 1 before any benchmark starts. I prefer that to a check of my own for near misses of `--dump`, because it also covers mistyped benchmark flags.

The second is `Write`. It compares the `fwrite` count with the vector size, then calls `fclose` and discards the result. `fwrite` only promises that the data reached the stdio buffer, and the final flush happens in `fclose`. Take a vector of 100 floats on a full disk: 400 bytes normally fit in the buffer, `fwrite` returns 100, `ok` is true, `fclose` fails, and `Write` still returns true. A larger vector can lose its tail in the same way. The result has to be the conjunction of both calls. I compute the two values separately so that `fclose` runs even when `fwrite` came up short; writing `written && std::fclose(f) == 0` would leak the handle in that case. An `fflush` before closing would find most of these errors, but `fclose` can still report one of its own, so checking `fclose` is simpler and complete.

The third and fourth are the two calls to `run.Allocate(kSize - 6)`. The declaration in `coherence.h` says it returns false when memory ran out, and both callers go straight on to `run.Run`. What `Run` does without its buffers is not promised anywhere, so it probably crashes or leaves results that mean nothing. In `Dump` the answer is a message on stderr and a return of 1, before either file is touched.

Inside a benchmark I use `state.SkipWithError`, so that the reporter shows the error in place of a timing and the other benchmarks still get their turn. Throwing or calling `std::exit` there would lose their results. Because the early return comes after `SetParallelThreads(threads)`, it has to call `SetParallelThreads(0)` first, which `parallel.h` documents as restoring the default.

`SkipWithError` does not change what `main` returns, so a skipped benchmark alone would still end in 0. I therefore keep a flag in the anonymous namespace, set it beside the skip and turn it into the exit status at the end. A plain `bool` is enough, because the benchmark function runs on the main thread and the parallel work happens only inside `Run`.

A successful run gives the same measurements and the same files as before, and the existing "cannot write into" message now also covers a failed close. One difference is deliberate: a command line with a stray argument that used to be tolerated is now refused. The peer script should be checked for such arguments, though it probably passes none.

A test should pin down that `--dump out` exits with 1 and prints the argument, and that a valid `--dump=DIR` still exits with 0. On Linux, `/dev/full` as the target of one of the output files exercises the write failure. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -7,6 +7,9 @@
 //   bench_coherence --dump=DIR   writes DIR/volume.f32 (float32, x fastest) and
 //                                DIR/eigen.f32 (our eigenstructure result, no-value
 //                                nodes as NaN) and exits
+//
+// Exits with 1, after saying why, when an argument is not known, a file could
+// not be written in full or the window buffers did not fit into memory.
 //
 // bench/coherence_peer.sh runs NumPy's batched eigvalsh on the same window
 // matrices and prints the ratio.
@@ -46,13 +49,22 @@
     return v;
 }
 
+// Set when a benchmark was skipped with an error: the library reports the
+// error but leaves the exit status to main.
+bool benchmarkFailed = false;
+
 void Coherence(benchmark::State& state, int algorithm, int threads)
 {
     const std::vector<float>& in = Volume();
     std::vector<float> out(in.size());
     vox::SetParallelThreads(threads);
     vox::CoherenceRun run(algorithm, 0, 3);
-    run.Allocate(kSize - 6);
+    if (!run.Allocate(kSize - 6)) {
+        vox::SetParallelThreads(0);
+        benchmarkFailed = true;
+        state.SkipWithError("out of memory for the window buffers");
+        return;
+    }
     for (auto _ : state) {
         run.Run(in.data(), out.data(), kSize, kSize, kSize, nullptr);
         benchmark::DoNotOptimize(out.data());
@@ -73,10 +85,13 @@
 bool Write(const std::string& path, const std::vector<float>& v)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
-    if (f)
-        std::fclose(f);
-    return ok;
+    if (!f)
+        return false;
+    const bool written = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
+    // The last buffered bytes go out in fclose, so a full disk may show only
+    // there.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 int Dump(const std::string& dir)
@@ -84,7 +99,10 @@
     const std::vector<float>& in = Volume();
     std::vector<float> out(in.size(), vox::kNotComputed);
     vox::CoherenceRun run(2, 0, 3);
-    run.Allocate(kSize - 6);
+    if (!run.Allocate(kSize - 6)) {
+        std::fprintf(stderr, "out of memory for the window buffers\n");
+        return 1;
+    }
     run.Run(in.data(), out.data(), kSize, kSize, kSize, nullptr);
     if (!Write(dir + "/volume.f32", in) || !Write(dir + "/eigen.f32", out)) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
@@ -101,7 +119,10 @@
         if (std::strncmp(argv[i], "--dump=", 7) == 0)
             return Dump(argv[i] + 7);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is neither --dump=DIR nor a benchmark flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
